The letter likelihood that helps choose between readings of a table file has no figures for several languages written in the single-byte code pages: Bulgarian, Serbian in Cyrillic, Macedonian, Belarusian, Faroese and Upper Sorbian. A correct reading in one of these is scored against a neighbouring language, and the letters that neighbour rarely or never writes pull the score down, so a wrong reading can come closer than it should. Weigh these six languages like the existing ones. A mistyped letter table, such as one with a repeated letter or a US-ASCII look-alike, should also be caught when the program is built.

LetterLikelihood gives a text the likelihood of its letters in the one language that rates them highest, and src/exchange/Tabellavkodning.cpp stores that value for a candidate reading. The value is therefore only as good as the set of tables in kLanguages. If the language a text is written in has no table, the best neighbour stands in for it, and each letter which that neighbour hardly writes costs the correct reading a great deal.

Bulgarian shows this most clearly. The kRussian table gives "ъ" a share of 4 in ten thousand, because Russian uses it only as a rare separator, and the opening rows of kUkrainian do not have it at all. In Bulgarian "ъ" is an ordinary vowel, found in roughly one letter of fifty or sixty. A Bulgarian column is thus penalised for one of its everyday letters, although the reading is correct.

The word "дъб" makes the size of that penalty visible. Under kRussian its shares are 298, 4 and 159 ten-thousandths, and their product is about 1.9e-7, a natural logarithm of about -15.5. With a Bulgarian table giving 370, 180 and 150, the product is about 1.0e-5 and the logarithm about -11.5. The correct reading gains about four units from a single three-letter word, and longer texts repeat that gain.

Serbian, Macedonian and Belarusian have the same gap for a different reason: they use letters of their own. Serbian has "ј", "љ", "њ", "ћ", "ђ" and "џ", Macedonian adds "ѓ", "ќ" and "ѕ", and Belarusian has "ў". The present tables probably hold none of these, so such a letter is most likely treated as one that no language writes. Serbian "ј" is about as common as "т" or "у", so that treatment is far too harsh.

Among the Latin languages the trouble is the combination of letters. kPolish has "ł" but not "ě", while kCzech has "ě" but not "ł", and Upper Sorbian writes both all the time. Likewise kIcelandic has "ð" but not "ø", which Faroese uses together. A letter foreign to a language counts at a thousandth of the highest share another language gives it, so one of the two letters is always almost worthless.

Take "měł", where only "ě" and "ł" are weighed because "m" is US-ASCII. If Polish and Czech are the only tables that write these letters, which is probably so, either language gives 0.012 times 0.0182 divided by a thousand, or about 2.2e-7 and a logarithm near -15.3. A Sorbian table with 200 for each letter gives 4e-4, a logarithm near -7.8. Neither existing table can come close, whatever its own figures are.

I considered raising the share of "ъ" in kRussian, or merging the Cyrillic languages into one broad table. Both would blur what the tables are for. An inflated "ъ" would also favour a scrambled reading of Russian text that happens to produce it, and a merged table would hide the difference between rare and common letters. Separate tables leave the figures of the present languages as they are and let each new language stand on its own letters.

Raising the part that a foreign letter counts for would be no better. It would make every language more tolerant of letters it does not write, and the comment on that constant says that a wrong reading gives many of these. The missing information concerns particular languages, so it belongs in the tables.

The new figures are rounded estimates in ten-thousandths, like the ones already there, and they could be refined against a larger body of text. Their order of magnitude matters more than the last digit: doubling a share moves the logarithm by only about 0.7 per letter, while moving a letter from foreign to ordinary is worth several units. I keep each Cyrillic table at or just under ten thousand in total, so that none of the new ones wins merely by being too generous.

Typing four more Cyrillic alphabets by hand brings a risk of its own. "а", "е", "о", "р", "с", "х", "і", "ј" and "ѕ" look just like US-ASCII letters, and the function weighs only letters beyond US-ASCII. A look-alike in a table would never be matched, and the real letter would quietly count as foreign. A letter entered twice is just as easy to miss, since one of its two figures would have no effect.

I therefore check the tables at compile time. IsSound refuses an empty table, a US-ASCII letter, a share of nought or less, and a repeated letter, and a static_assert applies it to every entry of kLanguages. The empty case matters because the array states its length: if the number were larger than the list, std::array would fill the rest with empty spans without complaint. Too many tables for the number is already an error. With six more languages the length becomes 32.

The check costs nothing at run time, and it needs only std::all_of, which is constexpr in the C++20 that std::span already requires. The inner loop compares each letter with those after it, which for tables of some thirty letters is a trivial amount of work for the compiler. I use indices and include <cstddef> for std::size_t. The check does not look for capitals, so the tables still have to be typed in lower case, as the comment on Share says.

Some values shift for texts in the existing languages as well. A short word may now score higher in Bulgarian than in Russian; "а" alone is an example, at 1180 ten-thousandths. This is consistent with taking the best language, and the same rule applies to every candidate reading. The foreign value of a letter can also move: "ъ" outside Russian and Bulgarian now counts at a thousandth of 180 instead of a thousandth of 4, if no other table rates it higher today.

Tests should pin down the direction of the comparison and not exact decimals, so that the figures can be refined later. "дъб" should score above about -12, and "měł" above about -9, which neither reaches today. A Serbian word with "ј" or "ћ", a Macedonian one with "ќ", a Belarusian one with "ў" and a Faroese one with both "ø" and "ð" deserve the same treatment. It is also worth comparing a Russian sentence with its KOI8-R bytes read as Windows-1251, to confirm that the correct reading still wins clearly with the larger set of languages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace
@@ -18,8 +19,10 @@
 };
 
 // The Latin letters beyond US-ASCII of the languages the single-byte code pages
-// write, and every letter of Russian, Ukrainian, Greek and Hebrew (a Cyrillic text read
-// in a Greek code page gives Greek letters).
+// write, and every letter of those that write Cyrillic (Russian, Bulgarian,
+// Serbian, Macedonian, Belarusian and Ukrainian), of Greek and of Hebrew (a
+// Cyrillic text read in a Greek code page gives Greek letters). A language has a
+// table of its own where no other table holds its common letters together.
 constexpr Share kFrench[]
     = { { u'à', 49 }, { u'â', 5 }, { u'æ', 1 }, { u'ç', 9 }, { u'é', 190 }, { u'è', 27 }, { u'ê', 22 }, { u'ë', 1 },
           { u'î', 5 }, { u'ï', 1 }, { u'ô', 2 }, { u'œ', 2 }, { u'ù', 6 }, { u'û', 6 }, { u'ü', 1 }, { u'ÿ', 1 } };
@@ -41,11 +44,18 @@
 constexpr Share kEstonian[] = { { u'ä', 100 }, { u'ö', 20 }, { u'õ', 90 }, { u'ü', 110 }, { u'š', 2 }, { u'ž', 1 } };
 constexpr Share kIcelandic[] = { { u'á', 180 }, { u'æ', 90 }, { u'é', 60 }, { u'í', 160 }, { u'ó', 100 }, { u'ö', 80 },
     { u'ú', 60 }, { u'ý', 20 }, { u'þ', 170 }, { u'ð', 440 } };
+// Writes "ð" as Icelandic does, but "ø" where Icelandic writes "ö", and no "þ".
+constexpr Share kFaroese[] = { { u'á', 280 }, { u'æ', 70 }, { u'í', 250 }, { u'ó', 150 }, { u'ø', 130 }, { u'ú', 100 },
+    { u'ý', 40 }, { u'ð', 300 } };
 constexpr Share kPolish[] = { { u'ą', 99 }, { u'ć', 40 }, { u'ę', 111 }, { u'ł', 182 }, { u'ń', 20 }, { u'ó', 85 },
     { u'ś', 66 }, { u'ź', 6 }, { u'ż', 83 } };
 constexpr Share kCzech[]
     = { { u'á', 220 }, { u'č', 46 }, { u'ď', 4 }, { u'é', 120 }, { u'ě', 120 }, { u'í', 160 }, { u'ň', 8 }, { u'ó', 3 },
           { u'ř', 38 }, { u'š', 69 }, { u'ť', 4 }, { u'ú', 5 }, { u'ů', 20 }, { u'ý', 100 }, { u'ž', 100 } };
+// Upper Sorbian: the "ě", "č" and "ř" of Czech beside the "ł", "ć" and "ń" of
+// Polish, in one and the same word.
+constexpr Share kSorbian[] = { { u'č', 60 }, { u'ć', 90 }, { u'ě', 200 }, { u'ł', 200 }, { u'ń', 30 }, { u'ó', 150 },
+    { u'ř', 30 }, { u'š', 100 }, { u'ź', 30 }, { u'ž', 90 } };
 constexpr Share kSlovak[] = { { u'á', 210 }, { u'ä', 10 }, { u'č', 90 }, { u'ď', 20 }, { u'é', 70 }, { u'í', 160 },
     { u'ĺ', 1 }, { u'ľ', 30 }, { u'ň', 10 }, { u'ó', 20 }, { u'ô', 20 }, { u'ŕ', 1 }, { u'š', 80 }, { u'ť', 30 },
     { u'ú', 70 }, { u'ý', 160 }, { u'ž', 90 } };
@@ -66,6 +76,34 @@
     { u'д', 298 }, { u'п', 281 }, { u'у', 262 }, { u'я', 201 }, { u'ы', 190 }, { u'ь', 174 }, { u'г', 170 },
     { u'з', 165 }, { u'б', 159 }, { u'ч', 144 }, { u'й', 121 }, { u'х', 97 }, { u'ж', 94 }, { u'ш', 73 }, { u'ю', 64 },
     { u'ц', 48 }, { u'щ', 36 }, { u'э', 32 }, { u'ф', 26 }, { u'ъ', 4 }, { u'ё', 4 } };
+// "ъ" is a common vowel here, where Russian hardly writes it; "ы", "э" and "ё"
+// are not written.
+constexpr Share kBulgarian[] = { { u'а', 1180 }, { u'и', 890 }, { u'е', 890 }, { u'о', 870 }, { u'т', 750 },
+    { u'н', 700 }, { u'с', 500 }, { u'р', 470 }, { u'в', 440 }, { u'д', 370 }, { u'л', 340 }, { u'к', 330 },
+    { u'п', 290 }, { u'м', 250 }, { u'з', 220 }, { u'я', 190 }, { u'ъ', 180 }, { u'г', 160 }, { u'б', 150 },
+    { u'у', 150 }, { u'ч', 140 }, { u'ж', 70 }, { u'ц', 70 }, { u'х', 70 }, { u'й', 70 }, { u'щ', 65 }, { u'ш', 50 },
+    { u'ф', 25 }, { u'ю', 15 }, { u'ь', 2 } };
+// Serbian in Cyrillic, with "ј", "љ", "њ", "ћ", "ђ" and "џ" of its own and none
+// of "й", "щ", "ъ", "ы", "ь", "э", "ю" and "я".
+constexpr Share kSerbian[] = { { u'а', 1150 }, { u'и', 980 }, { u'о', 900 }, { u'е', 890 }, { u'н', 570 },
+    { u'р', 520 }, { u'с', 500 }, { u'т', 440 }, { u'ј', 430 }, { u'у', 420 }, { u'д', 370 }, { u'к', 360 },
+    { u'в', 360 }, { u'м', 340 }, { u'л', 330 }, { u'п', 280 }, { u'з', 170 }, { u'г', 160 }, { u'б', 150 },
+    { u'ч', 100 }, { u'ш', 90 }, { u'ц', 75 }, { u'х', 65 }, { u'ћ', 65 }, { u'њ', 65 }, { u'ж', 60 }, { u'љ', 50 },
+    { u'ђ', 20 }, { u'ф', 20 }, { u'џ', 3 } };
+// Shares "ј", "љ", "њ" and "џ" with Serbian, but writes "ќ" and "ѓ" for its "ћ"
+// and "ђ", and has "ѕ" besides.
+constexpr Share kMacedonian[] = { { u'а', 1290 }, { u'о', 1030 }, { u'е', 990 }, { u'и', 890 }, { u'т', 760 },
+    { u'н', 700 }, { u'р', 480 }, { u'с', 480 }, { u'в', 430 }, { u'д', 370 }, { u'к', 370 }, { u'л', 300 },
+    { u'п', 260 }, { u'м', 240 }, { u'у', 220 }, { u'ј', 200 }, { u'з', 170 }, { u'г', 160 }, { u'б', 130 },
+    { u'ч', 90 }, { u'ц', 80 }, { u'ш', 70 }, { u'ж', 50 }, { u'ќ', 50 }, { u'ф', 30 }, { u'х', 30 }, { u'њ', 20 },
+    { u'ѓ', 20 }, { u'љ', 5 }, { u'џ', 5 }, { u'ѕ', 5 } };
+// Writes "і" for "и" as well as "ы", "э" and "ё", has "ў" of its own, and
+// neither "щ" nor "ъ".
+constexpr Share kBelarusian[] = { { u'а', 1450 }, { u'н', 600 }, { u'і', 600 }, { u'с', 470 }, { u'р', 450 },
+    { u'ы', 410 }, { u'е', 400 }, { u'к', 400 }, { u'л', 400 }, { u'я', 400 }, { u'т', 360 }, { u'д', 360 },
+    { u'о', 350 }, { u'у', 350 }, { u'в', 300 }, { u'з', 300 }, { u'ц', 300 }, { u'м', 290 }, { u'п', 290 },
+    { u'ў', 210 }, { u'ь', 190 }, { u'г', 170 }, { u'б', 150 }, { u'ч', 140 }, { u'э', 130 }, { u'й', 110 },
+    { u'х', 90 }, { u'ж', 80 }, { u'ш', 80 }, { u'ё', 70 }, { u'ю', 60 }, { u'ф', 20 } };
 constexpr Share kUkrainian[] = { { u'о', 940 }, { u'а', 830 }, { u'н', 710 }, { u'и', 620 }, { u'і', 570 },
     { u'в', 470 }, { u'т', 490 }, { u'е', 490 }, { u'р', 460 }, { u'с', 420 }, { u'к', 370 }, { u'л', 360 },
     { u'у', 360 }, { u'д', 310 }, { u'м', 300 }, { u'п', 270 }, { u'я', 230 }, { u'з', 230 }, { u'ь', 170 },
@@ -84,9 +122,31 @@
           { u'ח', 250 }, { u'ם', 240 }, { u'ק', 200 }, { u'פ', 170 }, { u'ס', 140 }, { u'ן', 120 }, { u'ג', 120 },
           { u'ט', 120 }, { u'צ', 120 }, { u'ז', 90 }, { u'ך', 80 }, { u'ף', 30 }, { u'ץ', 20 } };
 
-constexpr std::array<std::span<const Share>, 26> kLanguages { kFrench, kGerman, kSpanish, kPortuguese, kItalian,
-    kCatalan, kDutch, kDanish, kSwedish, kFinnish, kEstonian, kIcelandic, kPolish, kCzech, kSlovak, kCroatian,
-    kHungarian, kRomanian, kAlbanian, kTurkish, kLithuanian, kLatvian, kRussian, kUkrainian, kGreek, kHebrew };
+constexpr std::array<std::span<const Share>, 32> kLanguages { kFrench, kGerman, kSpanish, kPortuguese, kItalian,
+    kCatalan, kDutch, kDanish, kSwedish, kFinnish, kEstonian, kIcelandic, kFaroese, kPolish, kCzech, kSorbian, kSlovak,
+    kCroatian, kHungarian, kRomanian, kAlbanian, kTurkish, kLithuanian, kLatvian, kRussian, kBulgarian, kSerbian,
+    kMacedonian, kBelarusian, kUkrainian, kGreek, kHebrew };
+
+// Whether every figure of a table can take effect. A US-ASCII letter is never
+// weighed, and is easily typed for the Cyrillic or Greek one that looks like it;
+// of a letter given twice only one share would be read; a share of nought is
+// that of a letter the language does not write. An empty table is one that the
+// length of kLanguages counts and its list does not name.
+constexpr bool IsSound(std::span<const Share> language)
+{
+    for (std::size_t i = 0; i < language.size(); ++i) {
+        if (language[i].letter <= 0x7F || language[i].perTenThousand <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < language.size(); ++j) {
+            if (language[j].letter == language[i].letter)
+                return false;
+        }
+    }
+    return !language.empty();
+}
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), IsSound),
+    "a letter table is empty, repeats a letter, or holds a US-ASCII letter or a share of nought");
 
 // A letter that a language does not write counts at this part of the highest
 // share another language gives it: a sheet of several languages holds some, a
